The fuzz target for score files promises to look at every view, but it checks little beyond the totals, the games and the dates. The figures, rows and ranking of a single player are not asked for. From the career tables it takes only the summary and the times. Arbitrary bytes could therefore break the player views, the group, game, player and hour tables, or the choices of period and group unnoticed. Have the score target look at these too, on the screen and as comma-separated values, and stop where their counts contradict the records that were read.

LookAtAllViews is the heart of the score target. It takes the number of loaded records from ScoreTop and requires TotalStat and an unfiltered Find to agree with it. Further down it calls a number of views and mostly drops their results with (void). Such a view only has to finish without throwing. That pattern is sound, but the set of views it covers is narrower than the name of the function suggests.

The gap is clearest for players. Find is called with an empty filter only, PlayerStat is not asked for beside TotalStat, and the rankings next to the Summary call are TopRows and FinishedRows. The rows that the statistics dialog shows per player do not appear beside GameRows either. The header describes this target as covering reading, every view, the export and appending, so the function falls short of its own description.

The career part has the same shape. After the loop that makes Times and a Periods chart for each unit, only Summary is called. The mCareerTables header also declares Groups, Games, Players, Hours, HourCharts, Progress and the choice of periods, and it declares ShownRows and Csv, which turn a table into screen rows and into text. All of these work on records that come from the bytes, so they belong in this target.

For the player views I need to know whose records are loaded. ScoreFile puts the bytes at the path that cScore::FileName gives for "Player1", so in this target all records belong to that one player. I name the player once in ScoreFile and hand the name to LookAtAllViews. Asking gData->CurPlayer() would probably give the same name, but then the check would rest on a setting and not on the file that the target has just filled.

Because there is only one player, the rules become exact. A Find with that player as its filter must keep all records, PlayerStat must have counted all of them, and a career worked for that player must count all of them as well. If the store mixed several players, I could only demand an upper bound, which would miss a record that is lost on the way.

Take a file with three good records. Today all is 3, TotalStat().Played is compared with 3 and the size of Find({}) is compared with 3. If PlayerStat("Player1") counted 2 of them, the run would still pass, because nobody asks. With the new checks the same three records must also give 3 for the player's filter, for the player's figures and for the player's career, so a count of 2 ends the run with a std::logic_error that names the broken rule.

An empty file is the other end. All is then 0, and each equality reads 0 == 0. The ranking of the player consists of empty records, so no score exceeds the one above it. The game tables still have rows, because a game without a record belongs under the choice for games that were never played. The player still has a row in PlayerRows, since the header promises one for every player, so I can require exactly one row with that name even when nothing was read.

The filter by game needs care. For each of the first 20 records I want Find with the record's gName to keep as many records as GameStat counts for that name. In tFilter, however, an empty gName means all games. If a line with an empty name is accepted as a record, Find would return the whole store while GameStat counts only the nameless records, and the target would report a fault that is none. I therefore skip this one comparison for an empty name and leave the other calls for that record as they are.

For the career tables I prefer rules that follow from the declared meaning of the data. The number of records that Records lists must equal All.Played under the same filter, and the players together must also give All.Played. For Games and Hours I only demand that they do not exceed it, because a record may name a game outside the catalogue or carry a date that nothing can read. An equality there would fail on perfectly legitimate bytes.

The choices of the game table divide the games among themselves. Games that were played and games that were never played must together give the table of all games, and those won and those played but never won must together give the played ones. That is stronger than merely calling Games five times, and it needs no knowledge of how many games the catalogue holds.

Every table except Times goes through one helper that also runs ShownRows and Csv. It requires that no row has more cells than there are headings, that no row is missing on the screen and that the exported text is not empty. I keep the first rule an upper bound on purpose: a sum row might leave trailing cells out, and the header does not forbid that. The helper returns the number of rows, which is what the game choices need.

Periods and groups are choices of their own. Without a day range a period keeps all records, so the count must equal all; with a range it can only be smaller or equal. For the groups I add up the games played under each Gid and compare the sum with the games of the unfiltered result. Both leave out records whose game is not in the catalogue, so an equality is right there.

Running time matters in a fuzz target. The full set of tables includes the whole catalogue several times over, so I build it twice only, once without a filter and once for the player. Each period gets one pass, its progress text and the small group table, and each group gets just one pass and its progress text. The score target will still be slower per input than it is now, which I accept for the wider reach.

The comment above LookAtAllViews has to change, since counts are no longer all compared with ScoreTop directly. I also include Career.h by name, because CareerFilter and Career::Count are now used here in their own right. As for tests, the kept corpus of this target should pin the interesting cases: an empty file, records with an unreadable date, a record of an unknown game, and more than 20 records with equal scores. The existing checks in ScoreFile around the export and the appended record stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/commands/mGen.h"
 #include "engine/commands/mMain.h"
 #include "engine/commands/mSelect.h"
+#include "engine/records/Career.h"
 #include "engine/records/ImportedRecords.h"
 #include "engine/records/cScore.h"
 #include "engine/records/mCareerTables.h"
@@ -53,12 +54,68 @@
            "a record's figures change on the way");
 }
 
-// Runs every view over the loaded records. Most results are dropped with (void), so those views
-// only have to finish without throwing, while every count must agree with ScoreTop.
-void LookAtAllViews() {
+// Adds up the games played of a list of figures.
+template <typename Counts>
+std::int64_t PlayedIn(const Counts& counts) {
+    std::int64_t played = 0;
+    for (const Career::Count& count : counts) played += count.Played;
+    return played;
+}
+
+/// A table can be shown and exported; the answer is the number of its rows.
+std::size_t LookAtTable(const mCareerTables::Table& table) {
+    for (const auto& row : table.Rows) {
+        Expect(row.size() <= table.Headings.size(), "a cell of a table has no heading");
+    }
+    Expect(mCareerTables::ShownRows(table).size() >= table.Rows.size(), "a row of a table is not shown");
+    Expect(!mCareerTables::Csv(table).empty(), "a table is exported as nothing");
+    return table.Rows.size();
+}
+
+// The choices of the game table divide the games: each is played or never played, and each that
+// is played is won or never won.
+void LookAtGameTables(const Career& career, const Career::Result& result, const CareerFilter& filter) {
+    using mCareerTables::GameChoice;
+    const auto rows = [&](GameChoice choice) {
+        return LookAtTable(mCareerTables::Games(career, result, filter, choice));
+    };
+    const std::size_t played = rows(GameChoice::Played);
+    Expect(played + rows(GameChoice::NeverPlayed) == rows(GameChoice::All),
+           "the games played and never played are not all games");
+    Expect(rows(GameChoice::Won) + rows(GameChoice::NeverWon) == played,
+           "the games won and never won are not the games played");
+}
+
+// Looks at the tables of a career. The result must be that of the filter.
+void LookAtCareer(const Career& career, const Career::Result& result, const CareerFilter& filter) {
+    const std::int64_t played = result.All.Played;
+    Expect(static_cast<std::int64_t>(career.Records(filter).size()) == played,
+           "a career lists other games than it counts");
+    Expect(PlayedIn(result.Players) == played, "the players together have another number of games");
+    // A game may be missing in the catalogue and a date may be unreadable, so these two can only
+    // be smaller.
+    Expect(PlayedIn(result.Games) <= played, "the games together were played too often");
+    Expect(PlayedIn(result.Hours) <= played, "the hours together have too many games");
+    (void)mCareerTables::Progress(result, filter);
+    (void)LookAtTable(mCareerTables::Summary(career, result));
+    (void)LookAtTable(mCareerTables::Groups(result, filter));
+    (void)LookAtTable(mCareerTables::Players(career, result, filter));
+    (void)LookAtTable(mCareerTables::Hours(result));
+    (void)mPlot::Make(mPlot::Kind::Periods, mCareerTables::HourCharts(result).Played);
+    LookAtGameTables(career, result, filter);
+}
+
+// Runs the views over the loaded records, all of which must be those of the one player. Results
+// that are dropped with (void) only have to be made without throwing, while the counts must agree
+// with ScoreTop or with each other.
+void LookAtAllViews(const std::string& player) {
     const int all = gScore->ScoreTop();
     Expect(gScore->TotalStat().Played == all, "the total counts another number of games");
     Expect(static_cast<int>(gScore->Find({}).size()) == all, "a filter that keeps all loses some");
+    tFilter ofPlayer;
+    ofPlayer.Player = player;
+    Expect(static_cast<int>(gScore->Find(ofPlayer).size()) == all, "the filter of the only player loses some");
+    Expect(gScore->PlayerStat(player).Played == all, "the only player has another number of games");
     // Records are numbered from 1, and only the first 20 are looked at one by one. For example, 3
     // records give i = 1..3, and 500 records give i = 1..20.
     for (int i = 1; i <= std::min(all, 20); ++i) {
@@ -66,6 +123,13 @@
         ExpectKept(record);
         for (const char* interval : {"d", "m", "yyyy"}) (void)gScore->DateStat(record.Date, interval);
         Expect(gScore->GameStat(record.gName).Played > 0, "a game that was played has no record");
+        // In a filter an empty name stands for all games, so it cannot be compared.
+        if (!record.gName.empty()) {
+            tFilter ofGame;
+            ofGame.gName = record.gName;
+            Expect(static_cast<int>(gScore->Find(ofGame).size()) == gScore->GameStat(record.gName).Played,
+                   "the filter of a game keeps another number than was played");
+        }
         (void)mRanking::GameRows(record.gName);
         (void)mPlot::Make(mPlot::Kind::Strips, mStatistics::RecordsChart(record.gName));
     }
@@ -85,13 +149,55 @@
         (void)mCareerTables::Times(result, unit);
         (void)mPlot::Make(mPlot::Kind::Periods, mCareerTables::TimeCharts(result, unit).Played);
     }
-    (void)mCareerTables::Summary(career, result);
+    LookAtCareer(career, result, {});
+    CareerFilter own;
+    own.Player = player;
+    const Career::Result ownResult = career.Work(own);
+    Expect(ownResult.All.Played == all, "the career of the only player leaves games out");
+    LookAtCareer(career, ownResult, own);
+    // A period without days keeps all records, any other can only narrow them.
+    for (const char* period : mCareerTables::Periods) {
+        CareerFilter filter;
+        filter.Days = mCareerTables::Days(period);
+        const Career::Result within = career.Work(filter);
+        Expect(filter.Days ? within.All.Played <= all : within.All.Played == all,
+               "a period has another number of games than it can have");
+        (void)mCareerTables::Progress(within, filter);
+        (void)LookAtTable(mCareerTables::Groups(within, filter));
+    }
+    // Each game of the catalogue is in one group, so the groups together have what the games have.
+    std::int64_t grouped = 0;
+    for (int gid = 1; gid <= gData->TotalGroups(); ++gid) {
+        CareerFilter filter;
+        filter.Gid = gid;
+        const Career::Result group = career.Work(filter);
+        grouped += group.All.Played;
+        (void)mCareerTables::Progress(group, filter);
+    }
+    Expect(grouped == PlayedIn(result.Games), "the groups together have another number of games");
     (void)mRanking::TopRows();
+    (void)mRanking::PlayerRows(player);
+    // The highest score stands first. A place that is not taken has an empty record, whose score
+    // is 0, below all that are ranked.
+    gScore->Sort({}, player);
+    for (int place = 2; place <= cScore::TopPlaces; ++place) {
+        Expect(gScore->GetTop(place).Score <= gScore->GetTop(place - 1).Score,
+               "a lower score stands above a higher one");
+    }
     for (const char* key : mRanking::FinishedKeys) (void)mRanking::FinishedRows(key);
     // Each game that gData knows must have exactly one statistics row.
     Expect(mStatistics::GameRows().size() == static_cast<std::size_t>(gData->TotalGames()),
            "a game has no row");
-    (void)mStatistics::GeneralLines(gScore->TotalStat());
+    // The player has one row, also without a record. The name is its first column.
+    const std::vector<mStatistics::Row> players = mStatistics::PlayerRows();
+    Expect(std::count_if(players.begin(), players.end(),
+                         [&](const mStatistics::Row& row) { return !row.empty() && row.front() == player; }) == 1,
+           "the player has no row, or several");
+    for (const tStat& stat : {gScore->TotalStat(), gScore->PlayerStat(player)}) {
+        (void)mStatistics::GeneralLines(stat);
+        (void)mStatistics::ResultChart(stat);
+        (void)mStatistics::EffortChart(stat);
+    }
 }
 
 }  // namespace
@@ -102,7 +208,8 @@
 // them as that player's records.
 void ScoreFile(std::string_view bytes) {
     Engine engine;
-    const std::string path = cScore::FileName("Player1");
+    const std::string player = "Player1";
+    const std::string path = cScore::FileName(player);
     engine.Layer.Files.Contents[path] = bytes;
     gScore->OpenAllScore();
     gScore->ReportUnread();
@@ -113,7 +220,7 @@
     Expect(read <= LinesWithText(bytes), "more records than lines");
     Expect(engine.Layer.Forms.Messages.empty() == (read == LinesWithText(bytes)),
            "lines that were left out are not told, or others are");
-    LookAtAllViews();
+    LookAtAllViews(player);
     Expect(gScore->WriteStat("/data/export.txt"), "the export fails");
 
     // Playing and closing one game appends a record. The old bytes must then stand unchanged as
